The EXIF seeds of the fuzz targets share one layout: IFD0 directly after the TIFF header, the orientation as a SHORT, no second IFD, and a single Exif segment right after SOI. The fuzzer has to find any other arrangement by mutation, which is slow where offsets and lengths must agree. Please add small seeds, in both byte orders, for an IFD0 further into the data, a LONG orientation, a second IFD with its own orientation, a comment before the Exif segment, and two Exif segments that disagree. The jpeg corpus should also get a second-IFD picture and a comment-first picture. Existing seeds must keep their names and bytes.

The EXIF seeds come from ExifSegment, which takes only a byte order and an orientation. Everything else about the segment is fixed in its body. The IFD offset is the literal 8, the orientation entry always has type 3, which is SHORT, and the field that would point to another IFD is always 0. Two segments from this function can therefore differ only in how numbers are stored and in one value.

That is thin material for a fuzzer working on an EXIF reader. Such a reader probably has separate branches for following the IFD offset, for checking the entry type, for stopping at the end of IFD0 and for choosing among several segments. Mutation can reach those branches, but a useful second IFD needs an offset, an entry count and a segment length that agree, and random byte changes rarely produce all three together. A valid seed hands the fuzzer that starting point for a few dozen bytes.

I describe the variation with a small struct, ExifShape, instead of adding separate parameters to ExifSegment. It has three fields: gap, longOrientation and thumbnailOrientation. Their defaults describe today's segment, and the new parameter defaults to an empty shape, so calls with two arguments still compile and mean the same thing. A row of loose booleans and numbers after orientation would be easy to put in the wrong order, while the struct gives each value a documented place.

The alternative would be to build a plain segment and then patch its bytes. Moving IFD0 that way means rewriting the offset in the right byte order, inserting filler and correcting the APP1 length, and a second IFD needs the next-IFD field changed as well. ExifSegment already computes the length from p.size() after the payload is complete, so it is the natural place to let the payload grow.

A second IFD needs the same entry encoding as the first, including the rule that a SHORT sits in the first two bytes of the four-byte value field. I do not want that rule in two places, because a big-endian mistake there gives a file that looks plausible and reads as 0. So the loop moves into PutIfd, which writes the entry count, the entries and the offset of the next IFD. ExifSegment then calls it once or twice.

The plain case has to stay identical byte for byte. For ExifSegment(false, 6) the present lines write offset 8, the count 3, three entries of twelve bytes and a final zero offset. The payload has 56 bytes and the length field holds 58. With the default shape, ifd0 is 8 + 0, the gap inserts nothing, the orientation type is still 3 and next is 0, so the same 56 bytes and the same 58 come out.

Now take a big-endian segment with orientation 6 and a second IFD whose orientation is 3. The present function cannot express it, because the last four bytes of IFD0 are always 00 00 00 00. In the new code ifd1 is 8 + 2 + 36 + 4 = 50, so those four bytes become 00 00 00 32. The second IFD has two entries and takes 2 + 24 + 4 = 30 bytes, which makes the payload 86 bytes and the length field 88. Its orientation differs from the first one on purpose, so a reader that lets IFD1 override IFD0 ends up with a different value.

The LONG case deserves attention because the two byte orders behave differently. In little-endian data the value field for 6 is 06 00 00 00 whether the type is SHORT or LONG, so only the type field changes. In big-endian data a SHORT gives 00 06 00 00 and a LONG gives 00 00 00 06. Code that ignores the type and reads two bytes finds 6 in one file and 0 in the other, which is why both orders are worth having. Whether the reader accepts a LONG orientation still has to be checked, but a seed is useful either way.

For the late IFD0 I use a gap of eight bytes, which puts the directory at offset 16. The gap is filled with zeros, so code that assumed offset 8 would find a directory with no entries and report no orientation instead of getting the right answer by accident. The payload becomes 64 bytes and the length field 66. The gap stays even, because TIFF expects an IFD to begin on a word boundary and this seed should be a valid file.

Two arrangements concern the order of segments and not the Exif payload. WithSegment always inserts right after SOI, so the segment added last comes first in the file. Wrapping a file that already has Exif data with a comment therefore gives SOI, COM, APP1, and wrapping it with another Exif segment puts the new orientation, 3, before the old one, 6. Only the comment needs a new helper, CommentSegment, whose length field counts its own two bytes, so the text "seed" gives 6.

In the exif folder these five arrangements are written once for each byte order, which gives ten more files. They follow the existing naming, with big_ or little_ in front, but end in a word where the current files end in an orientation number, so no name collides. Each file gets the same sos bytes appended as the existing ones, because a reader of markers needs to see where the segments end. The existing loop and the in_a_picture.jpg file stay as they are.

The jpeg folder gets two files, because its target reads whole pictures and the header-only files are of little use there. One is the baseline picture with two IFDs, the other the progressive picture with a comment ahead of big-endian Exif data. I do not repeat every arrangement in that folder: the difference lies in the header, and more copies of the same picture would mostly cost the fuzzer time.

Two comments need care. The one above ExifSegment says the orientation is a SHORT, which is no longer always so, and the worked sum of 56 bytes holds only for a shape with no gap and no second IFD. Both should say what they cover now. The remark about the IFD following the header directly also has to mention the gap.

A check of this change should first compare the plain segment with its present bytes for both byte orders, since the older seeds depend on it. After that it should follow the offsets in the new ones: the word at offset 4 of the TIFF data must lead to a count of 3, and the next-IFD field of the two-IFD seed must lead to a count of 2. In each case the APP1 length must end exactly where the next marker begins. Running the program twice into the same folder should give the same new seeds, because nothing in them depends on time or chance.

@@ -20,6 +20,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using kelvaro::testing::FixtureLayout;
 using kelvaro::testing::FixtureParams;
+
+// How an Exif segment departs from the plain one; the defaults are the plain one.
+struct ExifShape {
+  unsigned gap = 0;                   // zero bytes between the TIFF header and IFD0
+  bool longOrientation = false;       // the orientation as a LONG, not a SHORT
+  unsigned thumbnailOrientation = 0;  // > 0: an IFD1 with this orientation after IFD0
+};
+
+// An IFD entry of one value.
+struct IfdEntry {
+  unsigned tag, type;
+  std::uint32_t value;
+};
 
 // Each component gets its own slope, so the channels differ: at x=1, y=0 the first sample is 7 + 1
 // = 8 and the second 9 + 1 = 10. A restartRows of 0 is the default.
@@ -49,38 +62,48 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (big ? 24 - 8 * i : 8 * i)));
 }
 
+// An IFD: the number of entries, twelve bytes for each, and the offset of the next IFD, 0 for none.
+void PutIfd(Bytes& b, const std::vector<IfdEntry>& entries, std::uint32_t next, bool big) {
+  Put16(b, static_cast<unsigned>(entries.size()), big);
+  for (const auto& e : entries) {
+    Put16(b, e.tag, big);
+    Put16(b, e.type, big);
+    Put32(b, 1, big);
+    // A SHORT fills the first two bytes of the four-byte value field in either byte order, with
+    // padding after it. Written as one 32-bit number, a big-endian 6 would land in the last two
+    // bytes and read as 0.
+    if (e.type == 3) {
+      Put16(b, e.value, big);
+      Put16(b, 0, big);
+    } else {
+      Put32(b, e.value, big);
+    }
+  }
+  Put32(b, next, big);
+}
+
 // An APP1 Exif segment whose IFD0 holds a few entries, the orientation among
-// them as a SHORT.
-Bytes ExifSegment(bool big, unsigned orientation) {
+// them: a SHORT, unless the shape asks for a LONG.
+Bytes ExifSegment(bool big, unsigned orientation, const ExifShape& shape = {}) {
   Bytes p = {'E', 'x', 'i', 'f', 0, 0};
   const std::uint8_t order = big ? 'M' : 'I';
   // TIFF offsets count from this byte-order mark, not from the "Exif" tag before it.
   p.insert(p.end(), {order, order});
   Put16(p, 42, big);
-  // The IFD follows the header directly: 2 bytes of order, 2 for the 42 and 4 for this offset make
-  // 8.
-  Put32(p, 8, big);
-  // Tag, type and value of each entry, in ascending tag order as TIFF asks; the count written for
-  // each is 1.
-  const unsigned entries[][3] = {{0x010F, 2, 4}, {0x0112, 3, orientation}, {0x011A, 5, 1}};
-  Put16(p, 3, big);
-  for (const auto& e : entries) {
-    Put16(p, e[0], big);
-    Put16(p, e[1], big);
-    Put32(p, 1, big);
-    // A SHORT fills the first two bytes of the four-byte value field in either byte order, with
-    // padding after it. Written as one 32-bit number, a big-endian 6 would land in the last two
-    // bytes and read as 0.
-    if (e[1] == 3) {
-      Put16(p, e[2], big);
-      Put16(p, 0, big);
-    } else {
-      Put32(p, e[2], big);
-    }
-  }
-  Put32(p, 0, big);  // no next IFD
-  // The length counts its own two bytes but not the marker. Here p has 6 + 8 + 2 + 3 * 12 + 4 = 56
-  // bytes, so the field holds 58.
+  // The header is 2 bytes of order, 2 for the 42 and 4 for this offset, 8 in all; IFD0 follows it
+  // after the gap.
+  const std::uint32_t ifd0 = 8 + shape.gap;
+  Put32(p, ifd0, big);
+  p.insert(p.end(), shape.gap, std::uint8_t{0});
+  // In ascending tag order, as TIFF asks.
+  const std::vector<IfdEntry> entries = {
+      {0x010F, 2, 4}, {0x0112, shape.longOrientation ? 4u : 3u, orientation}, {0x011A, 5, 1}};
+  const std::uint32_t ifd1 = ifd0 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  const bool second = shape.thumbnailOrientation > 0;
+  PutIfd(p, entries, second ? ifd1 : 0, big);
+  if (second) PutIfd(p, {{0x0103, 3, 6}, {0x0112, 3, shape.thumbnailOrientation}}, 0, big);
+  // The length counts its own two bytes but not the marker. In the plain shape p has
+  // 6 + 8 + 2 + 3 * 12 + 4 = 56 bytes, so the field holds 58.
   Bytes s = {0xFF, 0xE1, std::uint8_t((p.size() + 2) >> 8), std::uint8_t(p.size() + 2)};
   s.insert(s.end(), p.begin(), p.end());
   return s;
@@ -94,6 +117,15 @@
   out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), file.begin() + 2, file.end());
   return out;
+}
+
+// A COM segment with that text.
+Bytes CommentSegment(const std::string& text) {
+  // The length counts its own two bytes, so "seed" gives 6.
+  const std::size_t length = 2 + text.size();
+  Bytes s = {0xFF, 0xFE, std::uint8_t(length >> 8), std::uint8_t(length)};
+  s.insert(s.end(), text.begin(), text.end());
+  return s;
 }
 
 // A profile Little CMS makes: sRGB, or a grey one on sRGB's tone curve.
@@ -205,6 +237,8 @@
       {"restart_markers.jpg", Picture(s420, 61, 43, 1)},
       {"exif_orientation_6.jpg", exifLittle},
       {"exif_big_endian_8.jpg", WithSegment(progressive, ExifSegment(true, 8))},
+      {"exif_two_ifds.jpg", WithSegment(baseline, ExifSegment(false, 6, {0, false, 3}))},
+      {"exif_after_comment.jpg", WithSegment(WithSegment(progressive, ExifSegment(true, 6)), CommentSegment("seed"))},
       {"cut_in_scan.jpg", kelvaro::testing::CutInScan(baseline, 0.5)},
       {"progressive_cut_short.jpg", kelvaro::testing::CutInScan(progressive, 0.6)},
       {"extra_scan.jpg", kelvaro::testing::WithExtraScan(Picture(s420, 16, 16))},
@@ -228,6 +262,26 @@
       Write(root / "exif" / ((big ? "big_" : "little_") + std::to_string(orientation)), f);
     }
   Write(root / "exif" / "in_a_picture.jpg", exifLittle);
+  // Other layouts of the same data. Where a file has a second orientation it is 3, so that taking
+  // the wrong one shows.
+  for (bool big : {false, true}) {
+    const Bytes plain = WithSegment(soi, ExifSegment(big, 6));
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } layouts[] = {
+        {"late_ifd0", WithSegment(soi, ExifSegment(big, 6, {8, false, 0}))},
+        {"long_orientation", WithSegment(soi, ExifSegment(big, 6, {0, true, 0}))},
+        {"two_ifds", WithSegment(soi, ExifSegment(big, 6, {0, false, 3}))},
+        {"after_comment", WithSegment(plain, CommentSegment("seed"))},
+        {"two_segments", WithSegment(plain, ExifSegment(big, 3))},
+    };
+    for (const auto& l : layouts) {
+      Bytes f = l.bytes;
+      f.insert(f.end(), sos.begin(), sos.end());
+      Write(root / "exif" / ((big ? "big_" : "little_") + std::string(l.name)), f);
+    }
+  }
 
   // The character given to Arguments becomes the first byte of the file. The newlines inside an
   // argument are data, so that "one.jpg\ntwo.jpg\n\nthree" is one argument with an empty line in
